Under the selector's filters, Resumo Geral can include money of people it does not count. An entry whose employee has no month record for that period still enters the event lines and totals unless a filter on the month record is in force, while the number of employees comes from the month records alone. The other scopes already drop such entries. The filtered summary should leave them out as well, so that lines, totals and headcount describe the same employees. A filtered period whose entries have no month record should then give no page. The other scopes must keep their results.

The report builds two queries for a scope. `sqlEventos` reads FINANCEIRO and groups the entries into one line per event and type, and `sqlServidores` counts employees from MENSAL. Both are meant to cover the same people, because both take their scope from `condicoes`. They start from different tables, though, and that is where they can drift apart.

The event query reaches MENSAL through a left join on employee, month and year. An entry without a month record therefore survives the join with every B column null, and only the WHERE clause can remove it. The present comment relies on exactly this when it says that a condition on that record also drops the entries that have none.

That holds for three of the four scopes. Centros, Locacoes and Ano all require `SITUACAO = 'ATIVO'` on the month record, and a null SITUACAO never satisfies it. Filtros has no such fixed condition. It returns only what `BlocoFiltroPadrao` produces, and each equality clause there is true as soon as its parameter is '0', which is also the default of every filter. With the filters off, nothing tests the month record at all.

Take March 2020 with all nine filters at '0'. Employee 000001 has a month record and a credit of 1,000.00 under event 001. Employee 000002 has a credit of 500.00 under the same event but no month record. Today the event line has quantity 2 and value 1,500.00, while the headcount query returns 1. The reader sees 1,500.00 attributed to one employee.

The result also depends on which filter is set. If employee 000001 belongs to cost centre 10 and the filter asks for centre 10, the null IDCENTRO of the other entry fails the comparison and the line drops to quantity 1 and 1,000.00. The missing 500.00 then appears under no centre, so the centre reports never add up to the unfiltered one. A filter on a column of SERVIDORES, such as the bank, does not look at the month record and still lets the entry through.

I want the month record to decide membership in every scope. The headcount already works that way, and the event query already judges an entry by the record of its own month. Going the other way and counting employees from the entries would lose those who have a month record but no entry, and the comment on the headcount says they are meant to count.

The smallest remedy would be `B.IDSERVIDOR IS NOT NULL` in the Filtros branch. It gives the right numbers, but it keeps a left join whose optional side is then mandatory, and the agreement of the two queries still rests on two separately written period conditions and two sets of aliases. I prefer to state the rule in the structure: the event query starts from MENSAL and takes FINANCEIRO through an inner join. An entry without a record then has nothing to join to, whatever the filters say.

Once both queries start from MENSAL, they can give it the same alias. I use B for MENSAL and D for SERVIDORES in both, so `condicoes` no longer needs alias parameters and can include the year and month as well. The optional join to SERVIDORES moves to `juncaoServidores`, which both queries call. The same text then selects the month records for the lines and for the headcount, and a later change to a scope cannot reach only one of them.

Moving the period from A to B in the event query does not change which entries qualify. The join still requires equal MES and equal ANO, so `B.ANO = :ANO` with `B.MES = :MES` fixes the entry's period too. For the year, `B.MES >= :MES` carries over through the same equality. The headcount already compares these MENSAL columns with these parameters, so the binding is nothing new for the database.

The parameter names also stay the same: ANO and MES in every scope, UM and DOIS for the two ranges, and the nine filter parameters for Filtros. The code that binds one set of values to both queries therefore needs no adjustment. I put `A.N_VALOR > 0` before the shared conditions, so the filter block remains the last part of the WHERE clause, as it is today.

With the new query, the March example gives quantity 1 and 1,000.00 with the filters off, next to a headcount of 1. Asking for centre 10 gives the same line. If employee 000002 also had the only debit under event 002, say 80.00, today's report prints a line for it, and the new one has no such line because no month record leads to that entry.

For the other three scopes the rows should be identical. An entry without a month record already failed the ATIVO condition, and an entry with one joins to the same record as before. If an employee had two month records for one period, the entry would be doubled under either kind of join, so I neither cure nor worsen that case. EVENTOS stays a left join, so an entry whose event is missing from that table still prints without a name. SERVIDORES stays a left join as well, which keeps a month record without an employee record when no filter needs its columns.

One consequence deserves a comment in the constructor. If a filtered period has entries but no month record at all, today it prints lines with a headcount of zero. The event query will now return no rows, and since `imprimeSeVazio` is off, the report gives no page. That follows from the rule, and it matches how the active-only scopes already treat such a period. The database may also choose another plan with the inner join, so the plan on a large payroll still has to be checked.

A test should set up one employee with a month record and one without, both with entries under the same event, and open the Filtros scope with every filter at '0'. It should expect the quantity, the credit and the headcount of the first employee only. A second case should repeat this with a bank filter that both employees match, since that filter does not touch the month record. A third should give an employee a month record and no entry and check that the headcount still includes them. Finally, a period with only unmatched entries should produce an empty document, and the year scope should return the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Prints one line per payroll event with its number of entries and its sum as credit or debit, and
- * closes with both totals, their net and the number of employees. The scope decides the
- * conditions, and the same conditions go into two queries, one for the event lines and one for the
- * headcount. Abre binds one set of values to both and opens them before the preview. The detail
- * handler then adds up the totals row by row and rewrites the summary's texts each time, so the
- * last row leaves the final ones.
+ * closes with both totals, their net and the number of employees. The scope decides which month
+ * records (MENSAL) the report rests on, and two queries read the same ones: the event lines sum
+ * the entries of those records, and the headcount counts the employees in them. An entry without
+ * a month record in its own period is therefore in no line and in no total. Abre binds one set of
+ * values to both queries and opens them before the preview. The detail handler then adds up the
+ * totals row by row and rewrites the summary's texts each time, so the last row leaves the final
+ * ones.
  */
 #include "reports/uFrm_ResumoGeral.h"
 
@@ -38,53 +40,59 @@
   return o;
 }
 
-// The month records of the scope, MENSAL as `mensal` (and SERVIDORES as `servidores` in
-// the selector's member).
-QString condicoes(Escopo e, const QString& mensal, const QString& servidores) {
-  // The aliases are parameters because the two queries name the tables differently: MENSAL is B
-  // among the events and A in the headcount. The employee alias is used only under the filters, so
-  // only that scope needs the join to SERVIDORES.
-  const QString ativo = mensal + QStringLiteral(".SITUACAO = 'ATIVO'");
+// The join to SERVIDORES, needed only under the filters, as only they compare its columns. It is a
+// left join, so a month record without an employee record still counts while no filter asks for
+// one of those columns.
+QString juncaoServidores(Escopo e) {
+  return e == Escopo::Filtros
+             ? QStringLiteral("LEFT JOIN SERVIDORES D ON D.IDSERVIDOR = B.IDSERVIDOR ")
+             : QString();
+}
+
+// The month records of the scope, with the period. Both queries name MENSAL as B (and SERVIDORES
+// as D, from juncaoServidores), so both take this text as it is and select the same records.
+QString condicoes(Escopo e) {
+  // A month's scope takes the month equal to MES, the year's takes MES and the later months of
+  // ANO.
+  const QString periodo =
+      QStringLiteral("B.ANO = :ANO AND ") +
+      (e == Escopo::Ano ? QStringLiteral("B.MES >= :MES AND ") : QStringLiteral("B.MES = :MES AND "));
+  const QString ativo = QStringLiteral("B.SITUACAO = 'ATIVO'");
   switch (e) {
     case Escopo::Filtros:
-      return BlocoFiltroPadrao(ColunasFiltro::Padrao(servidores, mensal));
+      return periodo +
+             BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("D"), QStringLiteral("B")));
     case Escopo::Centros:
-      return ativo + QStringLiteral(" AND %1.IDCENTRO >= :UM AND %1.IDCENTRO <= :DOIS").arg(mensal);
+      return periodo + ativo + QStringLiteral(" AND B.IDCENTRO >= :UM AND B.IDCENTRO <= :DOIS");
     case Escopo::Locacoes:
-      return ativo +
-             QStringLiteral(" AND %1.IDLOCACAO >= :UM AND %1.IDLOCACAO <= :DOIS").arg(mensal);
+      return periodo + ativo + QStringLiteral(" AND B.IDLOCACAO >= :UM AND B.IDLOCACAO <= :DOIS");
     case Escopo::Ano:
-      // The year needs no further condition, as its callers restrict the months themselves.
-      return ativo;
+      // The year needs no further condition, as the period above already restricts the months.
+      return periodo + ativo;
   }
   // Not reached for the four scopes; it gives the function a value after the switch.
   return {};
 }
 
-// Builds the event query. A month's scope takes the month equal to MES, the year's takes MES and
-// the later months of ANO. The month is left out of the year's grouping, so an event with 10
-// entries in each of two months gives one line with quantity 20. TIPO is part of the key, so an
-// event entered as both credit and debit gives two lines.
+// Builds the event query: the entries of the scope's month records, grouped by event. The month is
+// left out of the year's grouping, so an event with 10 entries in each of two months gives one
+// line with quantity 20. TIPO is part of the key, so an event entered as both credit and debit
+// gives two lines.
 QString sqlEventos(Escopo e) {
-  const bool ano = e == Escopo::Ano;
-  const QString mes = ano ? QString() : QStringLiteral("A.MES, ");
-  // MENSAL is joined on employee, month and year, so an entry is judged by the record of its own
-  // month. A condition on that record also drops entries that have none, despite the left join.
+  const QString mes = e == Escopo::Ano ? QString() : QStringLiteral("A.MES, ");
+  // The entries are joined on employee, month and year, so an entry is judged by the record of its
+  // own month, and the period of the record is also the entry's. The inner join drops the entries
+  // that have no record: with the filters switched off, no condition on MENSAL would do it.
   return QStringLiteral("SELECT ") + mes +
          QStringLiteral(
              "A.ANO, A.IDEVENTO, COUNT(A.IDEVENTO) AS QUANTIDADE, SUM(A.N_VALOR) AS "
-             "VALOR, A.TIPO, C.EVENTO FROM FINANCEIRO A "
-             "LEFT JOIN MENSAL B ON B.IDSERVIDOR = A.IDSERVIDOR AND A.MES = B.MES AND "
+             "VALOR, A.TIPO, C.EVENTO FROM MENSAL B "
+             "INNER JOIN FINANCEIRO A ON A.IDSERVIDOR = B.IDSERVIDOR AND A.MES = B.MES AND "
              "A.ANO = B.ANO "
              "LEFT JOIN EVENTOS C ON C.IDEVENTO = A.IDEVENTO ") +
-         (e == Escopo::Filtros
-              ? QStringLiteral("LEFT JOIN SERVIDORES D ON D.IDSERVIDOR = A.IDSERVIDOR ")
-              : QString()) +
-         QStringLiteral("WHERE A.ANO = :ANO AND ") +
-         (ano ? QStringLiteral("A.MES >= :MES") : QStringLiteral("A.MES = :MES")) +
-         QStringLiteral(" AND A.N_VALOR > 0 AND ") +
-         condicoes(e, QStringLiteral("B"), QStringLiteral("D")) + QStringLiteral(" GROUP BY ") +
-         mes + QStringLiteral("A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO ORDER BY A.IDEVENTO");
+         juncaoServidores(e) + QStringLiteral("WHERE A.N_VALOR > 0 AND ") + condicoes(e) +
+         QStringLiteral(" GROUP BY ") + mes +
+         QStringLiteral("A.ANO, A.IDEVENTO, A.TIPO, C.EVENTO ORDER BY A.IDEVENTO");
 }
 
 // Counts the employees from the month records, not from the entries, so one without any entry
@@ -93,14 +101,9 @@
 QString sqlServidores(Escopo e) {
   const bool ano = e == Escopo::Ano;
   return QStringLiteral("SELECT COUNT(") +
-         (ano ? QStringLiteral("DISTINCT A.IDSERVIDOR") : QStringLiteral("A.IDSERVIDOR")) +
-         QStringLiteral(") AS QUANTIDADE FROM MENSAL A ") +
-         (e == Escopo::Filtros
-              ? QStringLiteral("LEFT JOIN SERVIDORES B ON B.IDSERVIDOR = A.IDSERVIDOR ")
-              : QString()) +
-         QStringLiteral("WHERE A.ANO = :ANO AND ") +
-         (ano ? QStringLiteral("A.MES >= :MES") : QStringLiteral("A.MES = :MES")) +
-         QStringLiteral(" AND ") + condicoes(e, QStringLiteral("A"), QStringLiteral("B"));
+         (ano ? QStringLiteral("DISTINCT B.IDSERVIDOR") : QStringLiteral("B.IDSERVIDOR")) +
+         QStringLiteral(") AS QUANTIDADE FROM MENSAL B ") + juncaoServidores(e) +
+         QStringLiteral("WHERE ") + condicoes(e);
 }
 
 }  // namespace
@@ -114,7 +117,8 @@
   cdsDados.defineSql(sqlEventos(escopo));
   NomeiaConjunto(QStringLiteral("cdsServidores"), cdsServidores);
   // With no blank report to print, the detail handler can read the current row without testing for
-  // an empty set.
+  // an empty set. A period whose entries have no month record has no event lines, so it gives no
+  // page either.
   QR_Relatorio.imprimeSeVazio = false;
 
   DetailBand1->altura = kAlturaDetalhe;
